Pressing a button on the event-jump bar can lead the controller to close the bar, or to open a fresh one in its place, before the press has returned. Today that destroys the bar while it is still emitting its own signal, so the rest of the click runs on a dead widget and the client may crash. A press should be able to close or replace the bar safely. The old bar must still vanish from the window at once, the window must stop reporting it at once, and it must pass on no further presses.

The event-jump bar is created by openEventJumpBar, which connects its pressed signal to a lambda that calls controller_->pressEventJump directly. Sender and receiver live on the same thread, so the connection is direct and the controller's whole reaction runs inside the bar's signal emission. Meanwhile both closeEventJumpBar and the start of openEventJumpBar execute delete jump_bar_.data(). If the controller reaches either of them while handling a press, the bar is destroyed underneath its own emit.

That path looks realistic. The ClientView interface says that a new bar replaces one already open, and the controller's interface says that starting local playback first stops any running local player. A jump that restarts playback therefore probably closes the bar and opens it again within a single press. I still have to check which buttons take that route in the controller. The window should not depend on the answer, because it connects the signal and also owns the deletion.

Take a press of NextEvent that ends up in closeEventJumpBar. With the present code, delete runs the bar's destructor, which also destroys its child buttons, and jump_bar_ becomes null. Control then returns through pressEventJump and the lambda into the emission of an object that no longer exists, and from there probably into the click handling of a destroyed button. That is undefined behaviour: it may go unnoticed or it may crash. With the new code the same call clears jump_bar_, hides the bar and schedules its deletion. The emission then unwinds through live objects, and the bar is freed once control is back in the event loop.

The replacement case works the same way. Suppose a press reaches openEventJumpBar while the opacity slot holds 128. Today the old bar is deleted mid-signal and the new one is then created with an opacity of about 0.50. Afterwards the old bar is hidden and waiting for deletion, and the new one is created, given the same 0.50, moved to kEventJumpBarPos, shown and raised. For a short time the window has two EventJumpBar children, but only the new one is visible and only the new one is held in jump_bar_.

I considered making the pressed connection queued instead. That would also let the emission finish first, but it would delay every press until the next pass of the event loop, including the many presses that never touch the bar's lifetime. It would also leave both delete statements unsafe for any other direct call from the bar. Deferring the destruction deals with the actual fault and leaves the timing of a press as it is. Both places need the same steps, so I put them in one file-local function, retireJumpBar, which needs no new declaration in the class.

A bare deleteLater is not enough, because the QPointer becomes null only when the object is really destroyed. The existing tests expect eventJumpBar() to return nullptr once the bar has been closed, so the function clears the pointer itself. It does so before calling hide, so that anything hide triggers already finds the bar gone. It also disconnects the old bar from the window, so a retired bar cannot send a late press to the controller. Disconnecting during the emission is something Qt allows. Without a bar the function returns early, just as deleting a null pointer did nothing.

closeTimeDisplay keeps its direct delete. The time display is not the sender of the press, so destroying it while a jump is being handled does not pull an object out from under its own signal. If the main window goes away before the deferred deletion runs, the retired bar is still its child and is destroyed with it, so nothing leaks.

A test should hold the bar in a QPointer, close it from a slot connected to its pressed signal, and check that eventJumpBar() is null and the old bar hidden but still alive inside that slot. After deferred deletions have been processed, the QPointer should be null. A second case should reopen the bar from the slot and check that eventJumpBar() returns a different, visible bar.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <variant>
 #include "app/string_table.h"
 #include "ui/widgets/event_jump_bar.h"
@@ -23,6 +24,25 @@
 namespace kalix::ui {
 
 using app::ControlId;
+
+namespace {
+
+// Takes the event-jump bar out of the window. The controller may ask for this
+// while it handles a press of the bar itself, so the bar is still emitting its
+// signal: it is hidden now and deleted only back in the event loop. Without a
+// bar this does nothing.
+void retireJumpBar(QPointer<EventJumpBar>& current, const QObject* receiver) {
+    EventJumpBar* bar = current.data();
+    if (!bar) return;
+    // Cleared by hand: the guarded pointer would hold the bar until its deletion.
+    current.clear();
+    // A retired bar sends no more presses to the controller.
+    bar->disconnect(receiver);
+    bar->hide();
+    bar->deleteLater();
+}
+
+}  // namespace
 
 // Runs when the playback state changes: the timer runs only while the controller reports a
 // playback status, and the slider, jump bar and time display are brought up to date in the same
@@ -68,12 +88,14 @@
 
 void MainWindow::openEventJumpBar() {
     // Unlike the time display, opening again replaces any existing bar with a new one that picks
-    // up the current opacity.
-    delete jump_bar_.data();
+    // up the current opacity. The old one is hidden before the new one shows.
+    retireJumpBar(jump_bar_, this);
     auto* bar = new EventJumpBar([this](app::EventJumpButton b) { return controller_->eventJumpState(b); }, this);
     // The slot holds a byte from 0 to 255; divided by 255.0 it becomes Qt's 0.0 to 1.0 range, so
     // 128 gives about 0.50.
     bar->setWindowOpacity(settings_.alpha(app::OpacitySlot::PtzAndEventBar) / 255.0);
+    // The press runs inside the bar's signal and may close or replace this very bar, which is why
+    // the bar is retired and never deleted directly.
     connect(bar, &EventJumpBar::pressed, this, [this](app::EventJumpButton b) { controller_->pressEventJump(b); });
     bar->move(kEventJumpBarPos);
     bar->show();
@@ -81,7 +103,8 @@
     jump_bar_ = bar;
 }
 
-void MainWindow::closeEventJumpBar() { delete jump_bar_.data(); }
+// eventJumpBar() is null as soon as this returns, although the widget itself goes a little later.
+void MainWindow::closeEventJumpBar() { retireJumpBar(jump_bar_, this); }
 
 TimeDisplay* MainWindow::timeDisplay() const { return time_display_.data(); }
 EventJumpBar* MainWindow::eventJumpBar() const { return jump_bar_.data(); }
